When a query repeats a result-column name, the numbered name made up for the repeat can take a name that a later column carries itself. With columns x, x and "x (2)", the repeat becomes "x (2)" and the real "x (2)" becomes "x (2) (2)", so a reader looking up "x (2)" gets the wrong column's values. A made-up name should skip the names the query itself uses, even though the repeat then gets a different number. Naming should also stay cheap when one name repeats many times, and a failure while naming must not leak the prepared statement.

The constructor names the result columns in a single left-to-right loop. For each column it takes the engine's name, and while that name is already in `seen` it tries the same name with " (2)", " (3)" and so on. The result is always distinct, but the loop only knows the columns it has already passed. It cannot know that a later column has a claim of its own to a name that it is about to hand out.

Take `SELECT 1 AS x, 2 AS x, 3 AS "x (2)"`. The first column goes into `seen` as x. The second is a repeat, and since "x (2)" is still free, it becomes "x (2)". The third column is really called "x (2)", finds that name taken, and ends up as "x (2) (2)". Code that asks for "x (2)" by name therefore reads 2 instead of 3, and nothing signals the mistake. That is worse than an error, because the query's author chose the name explicitly.

The cause is that own names and made-up names compete on equal terms, in column order. I want own names to win. That needs two passes: one collects what the statement calls its columns, and one resolves the repeats with the whole set of own names at hand. So I split the work into `OwnNames`, which only talks to the engine, and `DistinctNames`, which works purely on strings.

In `DistinctNames` the first column with a given name keeps it, and each further one gets a number that skips any name in `own`. For the example, `own` holds x and "x (2)". The second column tries "x (2)", finds it in `own`, and takes "x (3)". The third is the first column to be called "x (2)" and keeps that name. The result is x, "x (3)", "x (2)", with the value 3 under the name its author gave it.

I considered keeping the single loop and renaming the earlier made-up name when a real one turns up later. That means remembering which names were made up and where they are, and possibly renaming more than once. Collecting the names first is simpler and leaves one rule to state: an own name belongs to the first column that has it.

I also need to be sure that two made-up names cannot clash, since `DistinctNames` checks candidates only against `own`. A made-up name ends in a space and a number in parentheses, and the number contains only digits, so the last such suffix can be split off in just one way. Two made-up names can therefore be equal only if both the base name and the number are equal. The number for one base only goes up, because `next` keeps the next one to try. So no second set of names already given out is needed.

That map also fixes the cost. The present loop restarts at 2 for every repeat, so the m-th column called x makes m lookups in `seen`, building a fresh string for nearly all of them. For 1,000 columns of the same name that comes to 500,500 lookups. With the number remembered per name, the same query tries each numbered name once, which is 999 checks against `own` besides building the set and the map. Such wide results are rare, but a join of wide tables with repeated names is an ordinary way to get part of the way there.

Where no own name stands in the way, the outcome is what it is today. Three columns called x still become x, "x (2)" and "x (3)". If the real "x (2)" comes first, followed by two columns called x, both the present loop and the new function give "x (2)", x and "x (3)". The comparison stays case-sensitive, as it is with `seen`. A column for which `sqlite3_column_name` returns null still becomes "column " plus its position, and that text is treated as the column's own name, just as it is now.

The other problem lies in who owns the statement during this work. At present the engine writes straight into `stmt_`, and the constructor finalizes it by hand only when the text holds more than one statement. If a string, the set or `names_` fails to allocate during naming, the exception leaves the constructor, C++ does not run the destructor of an object that was never completed, and the statement is never finalized. A leaked statement also keeps its connection from closing cleanly, so it costs more than its own memory.

As naming now builds a few more containers, I want that path to be safe rather than add another manual cleanup. `PreparedStatement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and the lambda hands it whatever the engine returns. After that, the multiple-statement check can simply throw. I could have wrapped the naming in a try block that finalizes and rethrows, but then two places would do the same cleanup, and the next check added to the constructor could forget it.

The order at the end matters. `names_` is assigned first, because building the names may throw while `prepared` still owns the statement. Only then does `stmt_` take over through `release`, which cannot throw, so the statement has exactly one owner at each moment. The retry loop for missing tables still works, since every call of the lambda resets `prepared` with the new result, which is null when preparing fails. Both error texts and the order of the checks stay as they are.

A test should pin down the names for x, x and "x (2)" as x, "x (3)" and "x (2)", and read the third column to confirm that its value is 3. A second case with the real "x (2)" in front, and a third with three plain repeats, would guard the results that must not change. A query with two columns called "x (2)" after two called x is worth adding as well: it should give x, "x (3)", "x (2)" and "x (2) (2)". The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -1,4 +1,5 @@
-// A prepared SQLite statement: one statement only, distinct result-column names, steps and values.
+// A prepared SQLite statement: one statement only, distinct result-column names (a name made up
+// for a repeat is never one that the statement itself uses), steps and values.
 #include "data/engine/Statement.h"
 
 #include "core/Translation.h"
@@ -10,9 +11,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a statement while the constructor may still throw: the destructor does not run then.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 bool IsSpace(char c)
 {
@@ -40,16 +50,52 @@
     return true;
 }
 
+// The result columns' names as the statement gives them, repeats included.
+std::vector<std::string> OwnNames(sqlite3_stmt* stmt)
+{
+    std::vector<std::string> names;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const char* raw = sqlite3_column_name(stmt, i);
+        names.push_back(raw ? raw : "column " + std::to_string(i + 1));
+    }
+    return names;
+}
+
+// Distinct names: the first column of a name keeps it, a repeated one gets " (2)", " (3)", ...,
+// passing over the names that other columns have themselves. Two made-up names are never equal:
+// they differ in the name before the number or in the number.
+std::vector<std::string> DistinctNames(std::vector<std::string> names)
+{
+    const std::set<std::string> own(names.begin(), names.end());
+    std::map<std::string, int> next; // a name met -> the number its next repeat tries first
+    for (std::string& name : names) {
+        const auto [entry, first] = next.try_emplace(name, 2);
+        if (first)
+            continue;
+        std::string unique;
+        do {
+            unique = name + " (" + std::to_string(entry->second++) + ")";
+        } while (own.count(unique));
+        name = std::move(unique);
+    }
+    return names;
+}
+
 } // namespace
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db)
 {
+    PreparedStatement prepared;
     const char* tail = nullptr;
     // A virtual table (full-text search, R-tree, ...) is not found, so its code never runs on the
     // file's data; Database names it in the message.
     auto prepare = [&] {
-        return sqlite3_prepare_v3(db.Handle(), sql.c_str(), static_cast<int>(sql.size()) + 1, SQLITE_PREPARE_NO_VTAB,
-                                  &stmt_, &tail);
+        sqlite3_stmt* stmt = nullptr;
+        const int result = sqlite3_prepare_v3(db.Handle(), sql.c_str(), static_cast<int>(sql.size()) + 1,
+                                              SQLITE_PREPARE_NO_VTAB, &stmt, &tail);
+        prepared.reset(stmt);
+        return result;
     };
     int rc = prepare();
     // An Access file's tables are copied as statements first name them: one at a time.
@@ -57,25 +103,12 @@
         rc = prepare();
     if (rc != SQLITE_OK)
         db.Fail(rc);
-    if (!stmt_)
+    if (!prepared)
         throw DataError(TRANSLATE("Database", "The command text holds no statement"));
-    if (tail && !OnlyBlanksAndComments(tail)) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+    if (tail && !OnlyBlanksAndComments(tail))
         throw DataError(TRANSLATE("Database", "The command text holds more than one statement"));
-    }
-    // Distinct names: a repeated one gets " (2)", " (3)", ...
-    std::set<std::string> seen;
-    const int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i) {
-        const char* raw = sqlite3_column_name(stmt_, i);
-        std::string name = raw ? raw : "column " + std::to_string(i + 1);
-        std::string unique = name;
-        for (int k = 2; seen.count(unique); ++k)
-            unique = name + " (" + std::to_string(k) + ")";
-        seen.insert(unique);
-        names_.push_back(std::move(unique));
-    }
+    names_ = DistinctNames(OwnNames(prepared.get()));
+    stmt_ = prepared.release(); // last: nothing throws after it
 }
 
 Statement::~Statement()
